A counted wave set to spawn in the player's path has nowhere to go when the player is not moving. The copy then lands on the player's own position, inside the car it should be chasing. Players do stop, whether against a wall or after a spin. A wave with this pattern should keep its distance then too. While the player stands still or barely creeps along the ground, copies should appear a full radius away in a random direction, facing the player, as the random circle pattern already does. Placement for a player who is really driving, and for the other patterns, should stay as it is.

In Placement, the playerVelocity case hands the player's position, the velocity from the game manager and the radius straight to PlayerVelocitySpawn. That function places a copy one radius along the player's ground direction of travel, and it is documented to go nowhere when the player is standing. With no direction the offset is zero, so the copy is created at p itself. That is the worst possible spot for a pursuer, because two cars then occupy the same space.

Take a player at (10, 0, 20) with radius 80. Driving at (0, 0, 12), the player gets a copy at (10, 0, 100), which is what the pattern is for. With velocity (0, 0, 0) the present lines give (10, 0, 20), the player's own position. With the new lines the standing player gets a random circle spot instead. If the random point is (0.3, 0.4), its length is 0.5, its direction is (0.6, 0.8), and the copy lands at (58, 0, 84). That is exactly 80 away, and the copy is turned toward the player. The driving case still gives (10, 0, 100).

The question is what should replace a missing direction. Using the car's nose would stay closest to the idea of a path, but a car that keeps standing would then get one copy after another on the same point ahead of it. The random circle spreads them out, already guarantees the full radius and already faces the copy toward the player. It is also the pattern that the end of Placement serves, so I reuse a placement the game has instead of inventing another one.

I don't want to compare the velocity with exactly zero. A car resting on a physics engine probably keeps a tiny residual velocity, and the direction of that residue says nothing about where the player is heading. So I treat any ground speed below 0.5 units per second as standing. The comparison is strict, so a player at exactly 0.5 still gets the path placement. This does change the result for a player creeping at, say, (0.1, 0, 0), who now gets a circle spot. I think that is right, since at that speed the path is hardly a path.

Only the x and z parts of the velocity count. A car dropping straight down at (0, -9, 0) is fast but has no ground direction, so PlayerVelocitySpawn would have nothing to work with there either. Measuring the full three-dimensional length would miss that case and leave the copy on top of the player. The existing fallback to kVecZero when there is no game manager stays, and it now counts as standing too, so it also leads to the circle.

The circle computation now has two users, so it moves into a small file-local function, RandomCircleSpawn, which both the playerVelocity case and the end of Placement call. Its first half, drawing a random unit direction on the ground, is the same work the fromAbove case does by hand, with the same 1e-6 threshold. I give that half its own function, RandomGroundDirection, and let fromAbove use it, so that the rule for a random point at the very centre is stated once. The circle falls back to kVecForward today and fromAbove to (0, 1) in x and z. These are probably the same direction, as the spawn patterns count compass angles from +z.

One trap is in fromAbove. It draws a direction and then a fraction from the same generator. If I wrote both draws as arguments of the FromAboveSpawn call, C++ would leave their order unspecified, and the same seed could give different spots with different compilers. The direction therefore stays in its own local, drawn before random.Value(), and the sequence of draws is the same as now. The circle pattern also makes the same single InsideUnitCircle call as before.

The playerVelocity pattern does start using the generator when the player stands, where it used to draw nothing. In a seeded run that reaches this case, later random results shift. Drawing a direction on every call to keep the count constant would be worse, because it would also shift the runs in which the player is driving. For those runs nothing changes, since the standing check itself draws nothing.

A test should set the playerVelocity pattern with a motionless player and check that the copy is one radius away on the ground and faces the player. A second case should use a purely vertical velocity and expect the same distance. A third should drive the player well above 0.5 and check that the copy is still straight ahead. For fromAbove and the random circle, a fixed seed should give the same positions as today. The comment at the top of the source describes how Placement chooses spots, so it has to mention the standing player as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a wave on a game-time timer: once `next` has passed during a run, Update asks Placement for
  * a spot around the player and clones the template there. Placement branches on the pattern, and
- * the square pattern walks the list that Start built and shuffled. A counter of elapsed intervals
- * ends the spawner.
+ * the square pattern walks the list that Start built and shuffled. While the player stands, the
+ * pattern that puts copies in its path uses the random circle instead. A counter of elapsed
+ * intervals ends the spawner.
  */
 #include "enemies/count_spawn.h"
 
@@ -14,6 +15,34 @@
 #include "world/spawn_on_disable.h"
 
 namespace pursuit {
+
+namespace {
+
+// Ground speed (units per second) below which the player counts as standing: the direction of such
+// a creep says nothing about where the player is heading.
+constexpr float kStandingSpeed = 0.5f;
+
+// Only the ground part counts, so a car that drops straight down is standing too.
+bool IsStanding(Vec3 velocity) {
+  return glm::length(Vec2(velocity.x, velocity.z)) < kStandingSpeed;
+}
+
+// A random unit direction on the ground (x, z). A random point at the very centre has no
+// direction; forward stands in.
+Vec2 RandomGroundDirection(Random& random) {
+  const Vec2 d = random.InsideUnitCircle();
+  const float len = glm::length(d);
+  return len > 1e-6f ? d / len : Vec2(0.f, 1.f);
+}
+
+// A full `radius` away from the player in a random direction, facing the player.
+PosRot RandomCircleSpawn(Vec3 player, float radius, Random& random) {
+  const Vec2 d = RandomGroundDirection(random);
+  const Vec3 at = player + Vec3(d.x, 0.f, d.y) * radius;
+  return {at, FacingPoint(at, player)};
+}
+
+}  // namespace
 
 void CountSpawn::RemapRefs(RefRemap& remap) {
   remap(enemyType);
@@ -31,8 +60,12 @@
   const float r = static_cast<float>(radius);
   Random& random = world().random();
   switch (spawnPattern) {
-    case SpawnPattern::playerVelocity:
-      return PlayerVelocitySpawn(p, gm ? gm->getPlayerVelocity() : kVecZero, r);
+    case SpawnPattern::playerVelocity: {
+      const Vec3 velocity = gm ? gm->getPlayerVelocity() : kVecZero;
+      // A standing player has no path to block, and the copy would land on the player's own car.
+      if (IsStanding(velocity)) return RandomCircleSpawn(p, r, random);
+      return PlayerVelocitySpawn(p, velocity, r);
+    }
     case SpawnPattern::randomSquare: {
       if (sijainnit.empty()) return {p, kQuatIdentity};
       // The index wraps, so a wave with more copies than spots reuses them in the same order.
@@ -42,21 +75,14 @@
       return out;
     }
     case SpawnPattern::fromAbove: {
-      Vec2 d = random.InsideUnitCircle();
-      const float len = glm::length(d);
-      d = len > 1e-6f ? d / len : Vec2(0.f, 1.f);
+      // Drawn ahead of the call: the order of draws inside an argument list is not fixed.
+      const Vec2 d = RandomGroundDirection(random);
       return FromAboveSpawn(p, d, random.Value(), r, heightPosFix, lookAtPlayer);
     }
     case SpawnPattern::randomCircle:
       break;
   }
-  const Vec2 d2 = random.InsideUnitCircle();
-  const float len = glm::length(d2);
-  // A random point at the very centre has no direction; forward stands in, so the copy still lands
-  // a full radius away.
-  const Vec3 dir = len > 1e-6f ? Vec3(d2.x / len, 0.f, d2.y / len) : kVecForward;
-  const Vec3 at = p + dir * r;
-  return {at, FacingPoint(at, p)};
+  return RandomCircleSpawn(p, r, random);
 }
 
 void CountSpawn::Update() {
